The traced-layout test for FINESSE cavity lines covers one kind of open cavity: a straight one whose entrance is the first surface. A ring broken by a dump, and an open cavity whose entrance mirror stands behind a plate, are untested, so a wrong surface or node in the commented line could go unnoticed. Please cover both cases, including the "not respected" warning. Also make sure that every component and node named on an expected cavity line, commented out or active, really belongs together in the exported file, because a line naming a node its component lacks is useless to the user.

The header comment speaks of "a cavity left open by a dump", and the table has one such case. Its expected text is "#cav cavity1 sf1 n1b ## not respected ##", and it sets warned to true. There the cavity starts at surface 1, the number in cavity1 is also 1, and the node carries the same digit. An exporter that wrote the cavity number where it should write the surface number would still produce exactly this line.

The open line matters because it is the fallback of the export. When a cavity does not close, the user gets a commented line and a warning instead of a working cav command, and the commented line is the only hint in the file about where the cavity begins. If it names the wrong surface or the wrong side of a splitter, the hint misleads. So I want the open situation tested where the start is not trivially surface 1 and node n1b.

The first new layout is a ring that never gets round. The splitter stands at 45 degrees, the beam is transmitted to M2 at (200, 0), and M2 has its normal at -135 degrees, so it sends the beam straight down. A dump at (200, -100) with its normal at 90 degrees faces that beam and takes it head on. The angle has to be given: with a normal along x the beam would run parallel to the dump's surface and probably miss it. The light leaves the splitter travelling along positive x, so the start node is the east one, and I expect "#cav cavity1 sf1 n1e ## not respected ##". This pins that a broken ring uses the splitter's node names and not the front and back names of a mirror at normal incidence.

The second new layout puts a fully transmitting plate at x = 50 in front of the entrance mirror at x = 100, followed by a dump at x = 200. The plate is surface 1 and the entrance mirror is surface 2, while the cavity is still the first and only one. The expected line is "#cav cavity1 sf2 n2b ## not respected ##", and the warning is still about Cavity1. Here the cavity number and the surface number differ, so a mix-up between them makes the comparison fail. Each surface in this layout is met once, so the case does not depend on what a plate does on a second pass.

I considered a plate between the entrance mirror and the dump, and a tilted end mirror that sends the beam out of the layout. Both are open cavities as well, but the second depends on how the tracer treats light that leaves the outside frame, which would have to be checked first. The two layouts I chose vary the start of the cavity, which is what the commented line reports, and they end at a dump just as the existing open case does.

The second gap is in what the loop compares. It checks the cavity lines against the expected text, and later calls expect_valid_kat on the file. A line that begins with # is a comment to FINESSE, so a validity check of the file probably passes over it. Nothing in the loop itself ties the names on that line to the components written in the same file. I therefore take each expected line apart and require that the file defines the named component with the named node.

The shape of the lines makes this simple. After the command and the cavity's name come pairs of component and node, and on an open line the remark begins with "##". For "#cav cavity1 sf2 n2b ## not respected ##" the pair sf2 and n2b is checked, and the walk stops at the word "##". For a closed line such as "cav cavity1 sf1 n1b sf2 n2f" both pairs are checked and the words then run out. With an empty list, as for the beam without a cavity, there is nothing to check.

To find the component I look at its second word, since FINESSE writes the component type first and the name second, and then search the remaining words for the node. A definition like "m sf2 0.9 0.1 0 n2f n2b" satisfies sf2 with n2b, whereas the same line without n2b does not. Searching the whole text for n2b would be weaker, because a space that ends at that node also mentions it. The cavity line cannot confirm itself either, because its second word is cavity1. I pass each line through code first, so that trailing comments do not count as words.

Closed cavities go through the same check, since an active line with a foreign node is just as wrong. The existing comparisons of text, warning and executable message stay as they are, and a failure of the new check prints the cavity line and the file. The header comment needs to name the additional open layouts and the node check, and the word splitting and the search need sstream and algorithm.

@@ -1,8 +1,12 @@
 // The cavity lines of FINESSE files written from layouts that the reader read and the tracer
-// traced: a linear cavity, an end mirror that also transmits, a ring at a splitter, a cavity
-// left open by a dump, a beam without cavity, and the 45-degree splitter's nodes.
+// traced: a linear cavity, an end mirror that also transmits, a ring at a splitter, cavities
+// left open by a dump (a linear one, a ring, and one whose entrance stands behind a plate),
+// a beam without cavity, and the 45-degree splitter's nodes. The components and nodes that
+// the cavity lines name must be defined in the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,24 @@
   return out;
 }
 
+// The words of a line, split at blanks.
+std::vector<std::string> words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> out;
+  for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// Whether the file defines the component (second word of its line) with the node.
+bool has_node(const std::string& name, const std::string& component, const std::string& node) {
+  for (const auto& l : file_lines(name)) {
+    const std::vector<std::string> w = words(code(l));
+    if (w.size() < 3 || w[1] != component) continue;
+    if (std::find(w.begin() + 2, w.end(), node) != w.end()) return true;
+  }
+  return false;
+}
+
 TEST(FinesseCavityTraced, CavityLinesOfTracedLayouts) {
   const std::vector<Case> cases = {
       {"linear",
@@ -63,6 +85,16 @@
         "c d, 200., 0., rd=10. # D2"},
        {"#cav cavity1 sf1 n1b ## not respected ##"},
        true},
+      {"open_ring",
+       {"b 0., 0., 0.3, p=1. # laser", "c cnt, 100., 0., rd=10., ag=135., r=0.5, t=0.5, mct=3 # BS",
+        "c r, 200., 0., rd=10., ag=-135., r=1. # M2", "c d, 200., -100., rd=10., ag=90. # D3"},
+       {"#cav cavity1 sf1 n1e ## not respected ##"},
+       true},
+      {"open_after_plate",
+       {"b 0., 0., 0.3, p=1. # laser", "c t, 50., 0., rd=10., t=1. # P1",
+        "c cnt, 100., 0., rd=10., r=0.9, t=0.1, mct=3 # M2", "c d, 200., 0., rd=10. # D3"},
+       {"#cav cavity1 sf2 n2b ## not respected ##"},
+       true},
       {"none",
        {"b 0., 0., 0.3, p=1. # laser", "c t, 100., 0., rd=10., t=1. # M1", "c d, 200., 0., rd=10. # D2"},
        {},
@@ -73,6 +105,12 @@
     const auto child = export_layout(c);
     const std::string kat = child.dir + "/cav.kat";
     EXPECT_EQ(cav_lines(kat), c.cav) << read_file(kat) << child.out();
+    // After the command and the cavity's name: pairs of component and node, up to a "##" remark.
+    for (const auto& l : c.cav) {
+      const std::vector<std::string> w = words(l);
+      for (std::size_t i = 2; i + 1 < w.size() && w[i] != "##"; i += 2)
+        EXPECT_TRUE(has_node(kat, w[i], w[i + 1])) << l << "\n" << read_file(kat);
+    }
     const std::string err = child.file("err.txt");
     EXPECT_EQ(err.find("Cavity1 not respected!") != std::string::npos, c.warned) << err;
     EXPECT_NE(err.find("No path to FINESSE executable 'kat'!"), std::string::npos) << err;
